The documents entry of user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally. A documents folder whose name contains a dollar sign, a backtick, a double quote or a backslash is written there with a backslash before that character. We then look for a folder with the extra backslash in its name, do not find it, and fall back to the home folder. Please honour those four escapes, in paths under $HOME and in absolute paths. A backslash before any other character should keep its present meaning, and an escaped \$HOME must not count as the home folder.

The value of XDG_DOCUMENTS_DIR is cut out of the line between the quote at the end of `key` and the last quote of the line. After trailing slashes are dropped, it is used as it stands: either the part after `$HOME/` is appended to `HomeFolder()`, or the absolute path is returned. Nothing on the way treats a backslash as special. The format is that of a shell assignment, though, and inside double quotes the shell reads a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"` for a folder named `Q$A`. The present lines return `HomeFolder() / "Q\$A"`, with the backslash still in the name. That folder normally does not exist, and `XdgDocumentsFolder()` is documented to answer the home folder when the entry does not name an existing one. The list pane and the message preview both ask for that folder, so the user probably ends up in the home folder with no hint why. With the escapes undone, the same line gives `HomeFolder() / "Q$A"`.

The absolute form has the same problem. `XDG_DOCUMENTS_DIR="/srv/My \"Docs\""` gives `/srv/My \"Docs\"` today, with both backslashes kept, and should give `/srv/My "Docs"`. Finding the end of the value needs no change for this, because `rfind` already takes the last quote of the line, so the escaped quotes inside do not cut the value short. I leave that rule alone and only say in its comment why it suits escaped quotes. Switching to the first unescaped quote would change what a line with stray quotes gives, and this need does not call for that.

I put the unescaping in a small helper, `unescapeQuoted`, that walks the text once from left to right. When it meets a backslash followed by one of the four characters, it steps over the backslash and copies the next character. A single pass matters for pairs: `a\\$b` has to become `a\$b`, because the second backslash is the escaped character and does not start an escape of its own. Four separate search-and-replace calls could get this wrong, since one replacement may produce a sequence that the next one takes for an escape.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's narrower rule, because it leaves `/srv/a\b` as `/srv/a\b`, which is also what the present lines return. A backslash at the very end of the text has no following character, so the helper copies it, and that result does not change either.

The order of the steps is important. The tests for `$HOME`, `$HOME/` and a leading slash must look at the raw value, and the escapes must be undone afterwards. If the value were unescaped first, `\$HOME/Docs` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. On the raw value it matches none of the three tests and gives an empty path, as it does now. Dropping trailing slashes can stay ahead of the unescaping, because a slash is not one of the four characters and no escape can produce one.

The helper takes a `std::string_view`, so the part after `$HOME/` can be passed without an intermediate string, and this needs the `<string_view>` header. It returns a `std::string`, which converts to a path just as `value` does today. The functions that callers use keep their signatures.

Tests should create folders with such names and point the entry at them: `Q$A` under the home folder, and an absolute path with a quoted word in it. A name holding one backslash, written as two in the entry, covers the pair. Two more cases guard what must stay: a folder named `a\b` written with its single backslash, and an entry of `\$HOME/Docs` that must not lead to `Docs` in the home folder even when that folder exists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pelmora::platform {
@@ -22,24 +23,50 @@
     return value;
 }
 
+// Whether a backslash before this character is an escape inside a
+// double-quoted shell string.
+bool isEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text between the quotes of a double-quoted shell string with its escapes
+// undone: \$ gives $, \\ gives one backslash. A backslash before any other
+// character, or at the very end, is an ordinary character and stays.
+std::string unescapeQuoted(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash copies the escaped character as it is, so the second
+        // backslash of a pair never starts an escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: a line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path"; empty when the
-// line is missing or its value is neither.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path", where the path may
+// hold the escapes of a double-quoted shell string; empty when the line is
+// missing or its value is neither.
 std::filesystem::path documentsEntry(std::istream& in) {
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
         // The first line with the key decides; any later line with it is never read.
         if (!line.starts_with(key)) continue;
-        // The last quote closes the value; when the only quote is the one inside key, end is
-        // key.size() - 1, and the line gives nothing.
+        // The last quote closes the value, so an escaped quote inside it does not cut it short;
+        // when the only quote is the one inside key, end is key.size() - 1, and the line gives
+        // nothing.
         const std::size_t end = line.rfind('"');
         if (end < key.size()) return {};
         std::string value = line.substr(key.size(), end - key.size());
         while (value.size() > 1 && value.ends_with('/')) value.pop_back();
         if (value == "$HOME") return HomeFolder();
-        if (value.starts_with("$HOME/")) return HomeFolder() / value.substr(6);
-        if (value.starts_with('/')) return value;
+        // The prefixes are tested before the escapes are undone: \$HOME is a literal dollar sign
+        // and must not be taken for the variable.
+        if (value.starts_with("$HOME/"))
+            return HomeFolder() / unescapeQuoted(std::string_view(value).substr(6));
+        if (value.starts_with('/')) return unescapeQuoted(value);
         return {};
     }
     return {};
